The hint tests claim to cover the pause, the short pause between hints and the hide pause, but they barely tell them apart. Both show pauses are 1 ms, so a hint that used the wrong one would still pass. Please pin the timing down: the first hint waits for the full pause, the next one only for the short pause, and leaving a control before the pause ends shows nothing. Also check that a resting pointer does not bring a timed-out hint back, and that a hint stays up unless OnShowHint gives it a hide timeout.

The comment at the top of the file promises coverage of the pause, the short pause between hints and the hide pause. The fixture sets HintPause and HintShortPause both to 1, and HintHidePause to 0. That makes hints come up quickly, but with equal values the tests cannot say which of the two show pauses the application used. The promise in the comment is therefore only partly kept.

The program's contract is clear enough to test against. TApplication documents that a hint shows after HintPause with the mouse resting on the control, after HintShortPause when a hint was showing already, and that it hides after HintHidePause. THintInfo documents that OnShowHint may change its fields, and that a HideTimeout of 0 keeps the hint until the mouse moves on.

Suppose the application took the short pause for the very first hint. With the present values, the hint waits 1 ms instead of 1 ms and nothing notices. If HintPause is 60000 while HintShortPause stays at 1, the same mistake brings the hint up almost at once, and a check that no hint is showing after 100 ms fails. Separating the two values by a wide margin is the whole idea, and it needs no precise time measurement.

I considered measuring the elapsed time between the move and the hint, and comparing it with the configured pause. That would need tolerances for timer resolution and for a busy machine, and such tests tend to fail at random. One pause that is far too long and one that is very short give a yes or no answer instead. The long one only has to exceed the 5 seconds that PumpUntil is willing to wait, and 60 seconds does so comfortably.

Checking that something does not happen needs a different wait from PumpUntil, which returns as soon as its condition holds. A condition such as "not showing" would be true immediately and prove nothing. I therefore want a helper that pumps messages for a fixed time, 100 ms by default, and leaves the checks to the caller. It compares the difference of two GetTickCount values with the requested time, so a wrap of the counter does no harm. On a very slow machine a wait of this kind can miss a fault, but it does not report a false one.

For the first hint, the test raises HintPause, moves to Ok and pumps for 100 ms. It then expects HintControl to be Ok and no hint to be showing. Both checks matter, because without the first one the test would also pass if the move had never reached the application. The full pause is then known to be running, not merely absent.

For the short pause, one hint has to be showing before HintPause becomes long. I use Note first and then Title, because both are labels that get their moves through the form's window, so no second window's leave message can interfere. Title also lies above Note, so the hint window below the pointer on Note does not cover the point I move to. The test gives Note a hint locally, since no other test needs it. Title's hint must then appear within the wait of PumpUntil, and with HintPause at 60000 only the 1 ms short pause can explain that. The condition includes the caption, so that Note's hint, if it were still up, could not satisfy it.

Leaving early is a separate case. The pointer goes to Ok and then straight to NameEdit, without pumping in between, so the timer message for Ok has had no chance to run. NameEdit has no hint, so HintControl must be nullptr at once. After 100 ms of pumping, OnShowHint must not have been asked and no hint may be showing. Counting the calls is stricter than looking at the window alone, because a request that came and was hidden again would still be counted.

The existing OnShowHint test ends with a message saying that resting on the control does not bring the hint back, yet the only check attached to it is that HintControl is still Ok. That would hold even if the hint came back a moment later. Pumping for another 100 ms and then expecting asked to still be 2, with no hint showing, checks what the message says. The original check stays where it is, ahead of the new ones.

The hide timeout of a single hint deserves its own test, because the fixture's HintHidePause of 0 makes it easy to isolate. With a HideTimeout of 0 the hint should still be showing after 100 ms of rest. After CancelHint, which must hide the hint and forget the control, a second move to Ok gets a HideTimeout of 200. The hint then has to appear and disappear, although the application-wide pause is still 0. If the application ignored the changed field, the hint would stay up and PumpUntil would give up after about 5 seconds.

I choose 200 ms for that timeout instead of 1 ms so that the test can see the hint before it goes. With 1 ms, the show and hide timers could both be handled before HintShowing is evaluated, and the first wait would then fail for the wrong reason. PumpUntil looks again after waits of at most 10 ms, so 200 ms leaves a good margin without making the test slow.

I also want the meaning of HintHidePause = 0 stated where the fixture sets it, since the new test relies on it and the number alone could be read as "hide at once". The header comment should mention the per-hint timeout and the early leave as well. The new tests change HintPause and OnShowHint, which are shared through Application(); the fixture's TearDown should put both back, so the tests need no cleanup of their own. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // Application hints: the pause, the short pause between hints, the hide
-// pause, OnShowHint, cancelling, graphic controls, and a swapped hint window.
+// pause and a hint's own hide timeout, OnShowHint, cancelling, leaving before
+// the pause ends, graphic controls, and a swapped hint window.
 #include "DemoForm.h"
 
 #include "vcl/vclHintWindow.h"
@@ -23,6 +24,20 @@
         Pump();
     }
     return done();
+}
+
+// Milliseconds, far beyond the 5 seconds PumpUntil waits: a hint that has to wait for this pause
+// does not show within a test.
+constexpr int kLongPause = 60000;
+
+// Pumps messages for the whole time given, so that a hint that must not show gets the chance to.
+// The fixture's pauses of 1 ms end well within the default.
+void PumpFor(DWORD milliseconds = 100) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < milliseconds) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        Pump();
+    }
 }
 
 // The hint counts as showing only if the window exists, is active, has a handle and is visible on
@@ -56,7 +71,7 @@
         // bar, and that short part is what the hint shows.
         Application().HintPause = 1;
         Application().HintShortPause = 1;
-        Application().HintHidePause = 0;
+        Application().HintHidePause = 0; // a hint stays up until the pointer moves on
         form_.Ok->SetHint("Accept|Accepts the name and closes the form");
         form_.Ok->SetShowHint(true);
         form_.Title->SetHint("The name to greet");
@@ -102,6 +117,28 @@
     EXPECT_EQ(Application().HintControl(), nullptr);
 }
 
+TEST_F(HintTest, TheFirstHintWaitsForTheFullPause) {
+    // The short pause is still 1 ms: a first hint that took it would show here.
+    Application().HintPause = kLongPause;
+    MoveMouseTo(*form_.Ok, 10, 10);
+    PumpFor();
+    EXPECT_EQ(Application().HintControl(), form_.Ok) << "the pause is running";
+    EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(HintTest, LeavingBeforeThePauseEndsShowsNothing) {
+    int asked = 0;
+    Application().OnShowHint = [&](std::string&, bool&, THintInfo&) { ++asked; };
+    MoveMouseTo(*form_.Ok, 10, 10);
+    EXPECT_EQ(Application().HintControl(), form_.Ok);
+    // No message is pumped between the two moves, so Ok's pause cannot have ended yet.
+    MoveMouseTo(*form_.NameEdit, 5, 5);
+    EXPECT_EQ(Application().HintControl(), nullptr);
+    PumpFor();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(HintShowing());
+}
+
 TEST_F(HintTest, GraphicControlsAndParentsWithoutHints) {
     MoveMouseTo(*form_.Title, 5, 5);
     ASSERT_TRUE(PumpUntil(HintShowing));
@@ -115,6 +152,21 @@
     form_.SetShowHint(true);
     MoveMouseTo(*form_.NameEdit, 6, 5);
     EXPECT_EQ(Application().HintControl(), &form_) << "the nearest parent with a hint";
+}
+
+TEST_F(HintTest, TheNextHintWaitsForTheShortPauseOnly) {
+    form_.Note->SetHint("Which keys close the form");
+    form_.Note->SetShowHint(true);
+    MoveMouseTo(*form_.Note, 5, 5);
+    ASSERT_TRUE(PumpUntil(HintShowing));
+    // From here on only the short pause can bring a hint up in time. Title lies above Note, clear
+    // of the hint window below the pointer.
+    Application().HintPause = kLongPause;
+    MoveMouseTo(*form_.Title, 5, 5);
+    EXPECT_EQ(Application().HintControl(), form_.Title);
+    EXPECT_TRUE(PumpUntil([] {
+        return HintShowing() && Application().HintWindow()->Caption() == "The name to greet";
+    }));
 }
 
 TEST_F(HintTest, OnShowHintMayChangeOrRefuseAndTheHidePauseEnds) {
@@ -142,6 +194,28 @@
     // Once hidden by the pause, the hint stays down while the pointer rests, though the control is
     // still remembered.
     EXPECT_EQ(Application().HintControl(), form_.Ok) << "and resting on the control does not bring it back";
+    PumpFor();
+    EXPECT_EQ(asked, 2) << "nor ask for it again";
+    EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(HintTest, AHintStaysUnlessItGetsAHideTimeoutOfItsOwn) {
+    int timeout = 0;
+    Application().OnShowHint = [&](std::string&, bool&, THintInfo& info) { info.HideTimeout = timeout; };
+    MoveMouseTo(*form_.Ok, 10, 10);
+    ASSERT_TRUE(PumpUntil(HintShowing));
+    PumpFor();
+    EXPECT_TRUE(HintShowing()) << "a timeout of 0 keeps it";
+    Application().CancelHint();
+    EXPECT_FALSE(HintShowing());
+    EXPECT_EQ(Application().HintControl(), nullptr);
+
+    // Long enough for PumpUntil to see the hint before it goes; the application's own hide pause
+    // is still 0.
+    timeout = 200;
+    MoveMouseTo(*form_.Ok, 11, 10);
+    ASSERT_TRUE(PumpUntil(HintShowing));
+    EXPECT_TRUE(PumpUntil([] { return !HintShowing(); })) << "the hint's own timeout hides it";
 }
 
 TEST_F(HintTest, TheApplicationMakesItsHintWindowThroughTheFactory) {
